The transform gesture tests leave much of the handle behaviour unchecked. The scale factor table has no drag of the "ne" or "sw" corner and tries several other handles only with Shift or only without it. Zero-size selections are tried only for missing width. The handle test checks few positions and pivots. A swapped pivot or a wrong drawing order could therefore slip through and make a drag scale the wrong way. Please cover all eight scale handles with and without Shift, selections lacking width, height or both, and the place, pivot and hit of all nine handles.

The scale factor test runs a table of drags against a box from (0, 0) to (100, 50). The table tries "e" without Shift, "se" both ways, "n" and "w" with Shift, and "nw" and "s" without it. It contains no row for "ne" or "sw". Those two corners deserve rows of their own, because one axis of each handle sits on the low side of the box and the other on the high side. A pivot with its x and y sides confused would show up there, while the existing "se" rows would still pass.

The expected values follow from the rule that the gesture header states: each moved axis gives (pointer - pivot) / (handle - pivot), and with Shift the factor further from 1 serves both axes. For "ne" the pivot is (0, 50) and the handle is (100, 0). A pointer at (150, -50) therefore gives 1.5 in x and 2 in y without Shift, and (2, 2) with Shift, because 2 is further from 1. Today this input is not tried at all; with the new rows, both results are pinned.

The Shift rows also need a case where the selection shrinks. The existing corner rows with Shift all choose a factor above 1, so an implementation that simply took the larger factor would pass them. Dragging "nw" to (50, 40) gives 0.5 in x and 0.2 in y. The distances from 1 are 0.5 and 0.8, so the right answer is (0.2, 0.2), whereas taking the larger factor would give (0.5, 0.5). The "s" row with Shift, dragged to half the height, checks the same direction for an edge handle.

The minimum scale has a gap as well. The present "nw" row puts the pointer exactly on the pivot and expects 1e-9 on both axes, but it says nothing about a pointer slightly beyond the pivot. With "e" at x = -1e-8 the raw factor is -1e-10. The header says that magnitudes below the minimum become the positive minimum, so the row expects 1e-9. The table's tolerance is 1e-12, which is tight enough to reject both the raw value and a result of -1e-9. I leave negative corner factors with Shift out, because the stated rule does not settle clearly enough how both signs should come out.

For zero-size selections, the present check uses a box without width and drags only "e", which gives (3, 1). Dragging "se" to the same pointer, (13, 20), should give (3, 0.5): only the x divisor is zero, and y must still divide by the height of 40. A box without height needs the mirrored checks, and a single-point box needs both divisors replaced at once. I use exact comparison here, as the existing check does, because all these quotients are exactly representable.

The handle test works at zoom 2 on a box from (10, 20) to (110, 70). The checks right after its setup look at the rotate handle's position and pivot, and at the "sw" pivot. They find handles by name, so they do not notice a changed order. I prefer a full array of expected handles compared by index, since that covers name, order, position and pivot together. The existing named checks stay, because they state the rotate offset in a readable way.

The same loop can press on each expected position and require that handle back. At zoom 2 the hit radius is 3.5 image pixels, and no two handles of this box are closer than 14, so there are no ties to consider. I assert that a hit exists before reading its name, so that a miss ends in a clear failure instead of dereferencing an empty optional. The rotate handle also gets a pair of presses above it: its centre is at y = 6, so y = 2.6 is 3.4 away and hits, while y = 2.4 is 3.6 away and misses.

Finally, one check at zoom 0.5 expects the rotate handle at y = -36, which is 28 / 0.5 = 56 above the top edge at 20. This guards against multiplying by the zoom instead of dividing. I keep all of this inside the two existing tests, because their boxes and helper already fit, and no production behaviour has to change.

@@ -73,12 +73,22 @@
     const Case cases[] = {
         {"e", {150, 10}, false, {1.5, 1}},
         {"e", {-50, 25}, false, {-0.5, 1}},    // past the left edge: mirrored
+        {"e", {-1e-8, 25}, false, {1e-9, 1}},  // barely past it: the positive minimum
+        {"e", {150, 25}, true, {1.5, 1.5}},
         {"se", {200, 25}, false, {2, 0.5}},
         {"se", {200, 25}, true, {2, 2}},       // x differs more from 1
         {"se", {110, 100}, true, {2, 2}},      // y differs more
         {"se", {150, 75}, true, {1.5, 1.5}},   // a tie goes to x
         {"n", {50, -50}, true, {2, 2}},        // twice the height doubles the width
         {"n", {50, 100}, true, {1, -1}},       // below the bottom: the height alone mirrors
+        {"n", {50, -50}, false, {1, 2}},
+        {"s", {50, 25}, true, {0.5, 0.5}},     // half the height halves the width
+        {"ne", {150, -50}, false, {1.5, 2}},
+        {"ne", {150, -50}, true, {2, 2}},
+        {"sw", {50, 100}, false, {0.5, 2}},
+        {"sw", {-50, 60}, true, {1.5, 1.5}},
+        {"nw", {50, 40}, true, {0.2, 0.2}},    // shrinking: the smaller factor differs more
+        {"w", {-100, 25}, false, {2, 1}},
         {"w", {-100, 25}, true, {2, 2}},
         {"w", {200, 25}, true, {-1, 1}},
         {"nw", {100, 50}, false, {1e-9, 1e-9}},  // onto the pivot: never zero
@@ -92,11 +102,44 @@
     // A selection without width: the divisor becomes 1, so the factor is the pointer's travel.
     const auto flat = transform_handles({10, 0, 10, 40}, 1.0);
     EXPECT_EQ(drag_scale_factors(handle_named(flat, "e"), {13, 20}, false), cv::Point2d(3, 1));
+    EXPECT_EQ(drag_scale_factors(handle_named(flat, "se"), {13, 20}, false), cv::Point2d(3, 0.5));
+    // The same without height, and for a single point.
+    const auto level = transform_handles({0, 10, 40, 10}, 1.0);
+    EXPECT_EQ(drag_scale_factors(handle_named(level, "s"), {20, 7}, false), cv::Point2d(1, -3));
+    EXPECT_EQ(drag_scale_factors(handle_named(level, "ne"), {60, 13}, false), cv::Point2d(1.5, 3));
+    const auto dot = transform_handles({10, 10, 10, 10}, 1.0);
+    EXPECT_EQ(drag_scale_factors(handle_named(dot, "se"), {12, 13}, false), cv::Point2d(2, 3));
 }
 
 TEST(TransformGestures, HandlesAndTheirHits) {
     const SelectionBounds box{10, 20, 110, 70};
     const auto handles = transform_handles(box, 2.0);
+    // Drawing order: clockwise from the top-left corner, then the rotate handle.
+    const std::array<TransformHandle, 9> expected{{
+        {"nw", {10, 20}, {110, 70}},
+        {"n", {60, 20}, {60, 70}},
+        {"ne", {110, 20}, {10, 70}},
+        {"e", {110, 45}, {10, 45}},
+        {"se", {110, 70}, {10, 20}},
+        {"s", {60, 70}, {60, 20}},
+        {"sw", {10, 70}, {110, 20}},
+        {"w", {10, 45}, {110, 45}},
+        {"rotate", {60, 6}, {60, 45}},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TransformHandle& want = expected[i];
+        EXPECT_EQ(handles[i].name, want.name) << "at index " << i;
+        EXPECT_EQ(handles[i].position, want.position) << want.name;
+        EXPECT_EQ(handles[i].pivot, want.pivot) << want.name;
+        const auto hit = hit_transform_handle(box, want.position, 2.0);
+        ASSERT_TRUE(hit) << want.name;
+        EXPECT_EQ(hit->name, want.name);
+    }
+    EXPECT_EQ(hit_transform_handle(box, {60, 2.6}, 2.0)->name, "rotate");
+    EXPECT_FALSE(hit_transform_handle(box, {60, 2.4}, 2.0));
+    // Zoomed out, the rotate handle stands further from the box in image pixels.
+    const auto zoomed_out = transform_handles(box, 0.5);
+    EXPECT_EQ(handle_named(zoomed_out, "rotate").position, cv::Point2d(60, 20 - 56));
     EXPECT_EQ(handle_named(handles, "rotate").position, cv::Point2d(60, 20 - 14));
     EXPECT_EQ(handle_named(handles, "rotate").pivot, cv::Point2d(60, 45));
     EXPECT_EQ(handle_named(handles, "sw").pivot, cv::Point2d(110, 20));
